The sound pacing tests only model a sound card that plays exactly 48000 samples per second of the pacing clock. A real card has its own crystal, which is always slightly off, and then the mixer has to drop or double fragments to keep the queue in shape. No case here covers that. Please add cases with a device that runs somewhat fast and somewhat slow, at the standard, double and half processor clocks, and on a host that takes time to read its clock. They should show that the mixer corrects, and that the queue neither runs dry nor keeps growing.

The simulated device gets its speed from a literal. `card_position` multiplies the elapsed nanoseconds by 48000 and divides by `SECOND`, and `lead_fragments` repeats the same expression to find out how far ahead the mixer is. The device and the frame pacing therefore share one clock and one nominal rate, and they can never drift apart. The comment at the top of the tests says as much: the mixer must make exactly what the device plays, with no fragment dropped or doubled.

That is a sound thing to test, but it is the easy half of the mixer's job. The mixer has a controller that measures its lead over the device and drops one update's samples or emits an extra fragment to hold that lead at 4..6 fragments. With a perfect device the controller has work to do only while the queue fills. Once the first second is over, a controller that had stopped answering altogether would look exactly like a healthy one.

On real hardware the rates do differ, because the card counts its own crystal and the desktop loop counts the host's monotonic clock. The error is small, but it accumulates in one direction for as long as the program runs. If the card is fast, the queue eventually empties; if it is slow, the sound falls further and further behind the picture. The cases to add are the ones where a correction is unavoidable.

The smallest way to express this is to make the rate a property of the card. I give `Card` a `rate_hz` field that defaults to `SOUND_SAMPLE_RATE`, so a fresh `Card{}` behaves as it does now. A test can then set the rate before the run, just as `per_read_ns` already describes a slow host. An extra argument to the run function would also work, but every existing call would then have to take a position on something it does not care about.

The rate must be applied in both places that compute what has been played, or the test would compare the mixer against a different device from the one the mixer sees. For that reason I move the expression into one function, `card_played`, and let both the ring position and the lead use it. At the default rate the arithmetic is the same integer multiplication and division as before, so the results at 48000 do not change.

Ten seconds of the pacing clock show the difference. Today the device has played 480000 samples at that point, and its ring offset is 960000 bytes modulo 96000, which is 0. With `rate_hz` at 48480 it has played 484800 samples, and the offset is 969600 modulo 96000, which is 9600. If 505 fragments had been written by then, the lead would be 5.0 fragments under the present expression and 0.0 for the fast device. Without any correction, the fast device would just have caught up.

For the size of the error I choose one percent in each direction. That is far more than a real card is off, and deliberately so: with a realistic error a test would have to emulate many minutes before a correction was due. At one percent the device and the mixer differ by 480 samples per second, which is half a fragment. The 29 seconds that are checked in a run of 30 add up to 13920 samples, or 14.5 fragments. The drift is still only a hundredth of a fragment per frame, so the controller's history of 14 measurements has time to follow it.

`Outcome` records the lowest lead but not the highest. That is enough for a device that may run dry, but a slow card fails in the other direction: its queue grows, and `least_lead` would never notice. I add `most_lead`, collected next to the minimum under the same `frame > 50` condition, so the filling of the queue in the first second stays out of both figures.

The bounds need some care. The mixer takes its measurement in whole fragments when a fragment is complete, whereas the test reads the lead after a whole paced frame, so the two can probably differ by about a fragment. The controller also answers slightly late, because it looks at a history. I therefore ask for a lead above 2.0 and below 10.0 rather than copying 4 and 6 into the test. Ten fragments are 9600 samples, a fifth of a second, and beyond that the delay between picture and sound would be plain to a player.

These two bounds also make the correction checks follow from arithmetic. The allowed band is 8 fragments wide and the drift is 14.5, so no starting lead inside the band can absorb it. With a fast device at least one frame must have doubled a fragment, and with a slow one at least one frame must have dropped samples. Expecting `doubled` or `dropped` to be above zero therefore demands nothing beyond holding the queue, but it names the failure directly when the controller does nothing.

I do not pin the exact number of corrections, nor do I require that a fast device never sees a drop. Either check would fix details of how the controller settles, and a small overshoot that is then taken back may be legitimate. What the player hears as a failure is a dry queue or a growing delay, and those are the things the bounds catch.

The new cases cover the fast and the slow device at the standard clock, both of them on a host where each clock reading costs 137000 ns, and both at 4433500 and 1108375 Hz. The last case matters because a correction has to work on samples timed by a different processor clock. It leaves the machine at a non-standard clock, so it applies `machine_cfg[0]` again at its end, as the test before it does. The loops use `SCOPED_TRACE`, so a failure says which combination it belongs to.

Time is simulated, so a 30-second run costs only the emulation itself, not 30 seconds of waiting. There are eight such runs in the new cases. This is another reason to prefer one percent for half a minute to half a percent for a full minute: the accumulated drift is about the same, and the emulated time is half as long.

Two small things go along with this. The opening comment needs a paragraph about the device that is off, because the statement that the mixer makes exactly what the device plays holds only for the exact one. I also include `<algorithm>`, since the run already uses `std::min` and now uses `std::max` beside it, and neither should depend on what another header happens to include. The change stays within the tests, so the mixer and the pacing loop behave as they do today.

@@ -4,8 +4,14 @@
 // make exactly what the device plays: no fragment dropped or doubled, and the device never
 // runs dry, at the standard clock and at a double and a half one. The machine is the real one
 // on the open firmware, playing a tone.
+//
+// A real card's crystal never agrees exactly with the host's clock, so further cases let the
+// device play one percent faster or slower than 48000. The mixer cannot make exactly what such
+// a device plays: it must double or drop fragments now and then, and the queue must neither
+// run dry nor keep growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +33,7 @@
     uint64_t started_ns = 0;  // when the device started playing
     uint64_t per_read_ns = 0; // host time that passes at each reading of the clock
     int fragments = 0;        // fragments written to the device
+    uint64_t rate_hz = SOUND_SAMPLE_RATE; // samples it plays per second of the pacing clock
 };
 Card card;
 
@@ -36,10 +43,13 @@
 }
 void card_sleep_1ms() { card.now_ns += 1000000; }
 
-// What the device has played: 48000 samples per second of the pacing clock, 2 bytes each.
+// The samples the device has played: rate_hz of them per second of the pacing clock.
+uint64_t card_played() {
+    return (card.now_ns - card.started_ns) * card.rate_hz / SECOND;
+}
+// The same as a byte offset in the ring, 2 bytes a sample.
 uint32_t card_position() {
-    const uint64_t samples = (card.now_ns - card.started_ns) * 48000 / SECOND;
-    return static_cast<uint32_t>(samples * 2 % SOUND_RING_BYTES);
+    return static_cast<uint32_t>(card_played() * 2 % SOUND_RING_BYTES);
 }
 int card_write(const void*, uint32_t, uint32_t) {
     card.fragments++;
@@ -52,7 +62,7 @@
 
 // The fragments the mixer has written ahead of what the device played.
 double lead_fragments() {
-    const uint64_t played = (card.now_ns - card.started_ns) * 48000 / SECOND;
+    const uint64_t played = card_played();
     const double fragment = SOUND_FRAGMENT_SAMPLES;
     return (card.fragments * fragment - static_cast<double>(played)) / fragment;
 }
@@ -67,7 +77,8 @@
 struct Outcome {
     int dropped = 0; // frames after the first second in which samples were dropped
     int doubled = 0; // frames after the first second in which a fragment was doubled
-    double least_lead = 1e9;
+    double least_lead = 1e9;  // the shortest queue after the first second, in fragments
+    double most_lead = -1e9;  // the longest one
 };
 
 class SoundPacing : public ::testing::Test {
@@ -116,6 +127,7 @@
                 if (now < balance) o.dropped++;
                 if (now > balance) o.doubled++;
                 o.least_lead = std::min(o.least_lead, lead_fragments());
+                o.most_lead = std::max(o.most_lead, lead_fragments());
             }
             balance = now;
         }
@@ -150,4 +162,59 @@
     machine_change_cfg(&cfg, 1);
 }
 
+// Cards whose clock is off by one percent. That is far more than a real one, so that half a
+// minute is enough: in the 29 seconds after the first such a device plays 13920 samples,
+// 14.5 fragments, more or less than the mixer makes.
+constexpr uint64_t FAST_CARD_HZ = 48480;
+constexpr uint64_t SLOW_CARD_HZ = 47520;
+
+// The mixer holds its lead at 4..6 fragments as it measures it when a fragment is complete.
+// Read at the end of a frame the lead can differ by a fragment, and the mixer answers a little
+// late, so the bounds are wider. They are still closer together than the 14.5 fragments of
+// drift: a mixer that corrects nothing breaks one of them.
+void expect_queue_held(const Outcome& o) {
+    EXPECT_GT(o.least_lead, 2.0); // the device does not come near running dry
+    EXPECT_LT(o.most_lead, 10.0); // the sound stays within a fifth of a second of the picture
+}
+
+TEST_F(SoundPacing, AFastCardIsKeptSuppliedByDoubledFragments) {
+    card.rate_hz = FAST_CARD_HZ;
+    const Outcome o = run(2216750, 30);
+    EXPECT_GT(o.doubled, 0);
+    expect_queue_held(o);
+}
+
+TEST_F(SoundPacing, ASlowCardIsKeptFromLaggingByDroppedSamples) {
+    card.rate_hz = SLOW_CARD_HZ;
+    const Outcome o = run(2216750, 30);
+    EXPECT_GT(o.dropped, 0);
+    expect_queue_held(o);
+}
+
+TEST_F(SoundPacing, ACardThatIsOffIsFollowedOnAHostThatTakesTimeToReadItsClock) {
+    card.per_read_ns = 137000;
+    for (uint64_t rate : {FAST_CARD_HZ, SLOW_CARD_HZ}) {
+        SCOPED_TRACE(rate);
+        card.rate_hz = rate;
+        const Outcome o = run(2216750, 30);
+        EXPECT_GT(rate == FAST_CARD_HZ ? o.doubled : o.dropped, 0);
+        expect_queue_held(o);
+    }
+}
+
+TEST_F(SoundPacing, ACardThatIsOffIsFollowedAtOtherClocks) {
+    for (uint32_t hz : {4433500u, 1108375u}) {
+        SCOPED_TRACE(hz);
+        for (uint64_t rate : {FAST_CARD_HZ, SLOW_CARD_HZ}) {
+            SCOPED_TRACE(rate);
+            card.rate_hz = rate;
+            const Outcome o = run(hz, 30);
+            EXPECT_GT(rate == FAST_CARD_HZ ? o.doubled : o.dropped, 0);
+            expect_queue_held(o);
+        }
+    }
+    MachineConfig cfg = machine_cfg[0];
+    machine_change_cfg(&cfg, 1);
+}
+
 } // namespace
